JPEG covers whose Exif data carries an orientation come out the way the sensor stored them: on their side, upside down or mirrored. Photo tools often leave the pixels as shot and record the turn only in that tag, so such a cover looks wrong in the widget.

We want decoded JPEGs to come out upright for the eight Exif orientations, with width and height exchanged where the turn is a quarter. The drawn size should apply to the upright image. JPEGs without a usable orientation must decode as they do today, and large metadata should still not be read whole.

The decoder never looks at the orientation of a JPEG. `readHeader` installs the chunked source and the progress monitor and then lets libjpeg read the header. No handler is registered there for APP1, the segment that carries Exif, so libjpeg's default applies and the segment is skipped. `decodeJpeg` then passes `source` and `drawn` straight to `coverWithin`, and at the end it returns a `UIImage` of `target.width` by `target.height` with the rows as they were stored.

That is wrong for any file that keeps its pixels as shot and records the turn in the Exif orientation tag. The tag takes the values 1 to 8: 1 is upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. `UIImage` describes itself as rows from top to bottom and has no orientation field, so a caller has no means of correcting the picture afterwards. The decoder is the last place that knows, and so the turn belongs here.

The size is affected as well as the direction. Take a stored image of 4000×3000 with orientation 6 and a drawn size of 300×400. Today `coverWithin` compares the lying image with the standing target. Its contract is to cover both sides, so height 400 forces a width of about 533, and the result is roughly 533×400 and on its side. If `drawn` is exchanged first, the stored image has to cover 400×300, which fits its aspect ratio exactly. Turning that result gives 300×400, which is what the caller asked for.

The first question is how to get at the tag. libjpeg offers `jpeg_save_markers`, which keeps each matching segment in its own memory until the image is finished. I prefer not to use it, because it keeps a copy of every APP1 segment although only one small number is wanted, and XMP data also travels in APP1. `jpeg_set_marker_processor` fits this file better: the routine reads the segment as it passes, keeps the number and forgets the rest.

The routine has to consume exactly what the default would consume. It reads the two length bytes, subtracts 2 because the length counts itself, and takes at most `kExifHeadBytes`, which is 4096, into a local array. Whatever remains goes to `skipInputData`, so a thumbnail that lies further on is never copied into that array. A length of 0 or 1 makes `left` negative, in which case neither the loop nor the skip does anything. The comment above `ChunkSource` promises that thumbnails are not read at all, and it has to be softened, since the start of one may now fall within those 4096 bytes.

The limit is a compromise that I accept knowingly. A TIFF header followed directly by its first directory puts the orientation within the first few hundred bytes, because each entry takes 12 bytes and the entries are ordered by tag. A writer could place the directory beyond the head. In that case the parser finds no orientation and the image decodes as it does now. Reading the full segment would cover that layout, but it would give up the rule that large metadata is not read whole.

Bytes come through a small helper that refills the buffer through the source manager when it is empty. At the end of the file, the source's refill probably supplies an end-of-image marker with a warning instead of failing, so the loop still terminates: it is bounded by the declared length and by the head size. The routine uses only a plain array and integers, so a `longjmp` out of libjpeg would have no destructor to skip in that frame.

The parser works on offsets relative to the TIFF header and checks each one against the bytes that are really present. It requires the `Exif` signature, a byte order of `II` or `MM`, and the number 42. For tag 0x0112 it requires type 3, a count of 1 and a value from 1 to 8. Anything else yields 0, meaning that no orientation is known. Damaged metadata therefore costs only the turn and never the picture, which suits a decoder that also tolerates damaged pixel data.

A concrete segment shows the arithmetic. After the signature come `II`, 42 and a directory offset of 8, then an entry count of 1 and the entry itself at offset 10. Its value field starts at offset 18 and holds 06 00. The parser needs 22 bytes from the TIFF header for this and returns 6. With `MM` and the value field 00 06 00 00 it also returns 6, because a short sits at the start of its four-byte field in both byte orders. Under the present code both segments are skipped without effect.

The number goes into `Session`, which the marker routine reaches through `client_data`. The first usable orientation wins, so an XMP segment before or after it changes nothing. `decodeJpeg` copies the value into a local before it computes `wanted`. A multi-scan file may carry segments between its scans, and an orientation that turned up there could otherwise exchange the sides of an image whose size is already settled.

For the turn itself, I considered handing rows to the resampler in turned order. `AreaResampler` has a mode for any order, but that mode keeps one sum per target pixel, and a quarter turn would mean feeding it columns. It is simpler to leave scaling and resampling in stored coordinates and turn the finished pixels. By then the longer side is at most `kMaxDecodedSide`, 1024, so the second buffer is at most 4 MB and lives only briefly.

The mapping reduces to three questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 exchange, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Take a stored image with the rows A B C and D E F and orientation 6. The present code returns it as 3×2 in that order. The new code returns 2×3 with the rows D A, E B and F C, which is a quarter turn clockwise.

Files without a usable orientation, and those with orientation 1, keep their path. `turnedSize` returns `drawn` and `target` unchanged for every value below 5, and the pixels are moved only when the orientation is above 1. CMYK images need nothing special, because the turn sees only the resampler's RGBA output. `UIImage::fromData` passes JPEGs on to `decodeJpeg`, so its callers get upright pictures, and for a quarter turn they see the width and height exchanged.

A test should pin down all eight values with a small image that has four differently coloured corners, checking sides and corners with some tolerance for JPEG loss. It should cover both byte orders, an oblong drawn size with orientation 6, and an XMP segment ahead of the Exif one. Malformed cases deserve the same attention: a directory offset past the end, an entry count larger than the data, and the values 0 and 9 should all decode exactly like the same file without its Exif segment.

@@ -1,6 +1,7 @@
 #include "platform/imaging/JpegDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Feeds libjpeg the bytes in pieces, so a cover kept in its file is never
-// read whole, and segments it skips (comments, thumbnails) are not read at all.
+// read whole, and what is skipped (comments, all of an Exif segment but its
+// head) is not read at all.
 struct ChunkSource {
   jpeg_source_mgr base{};
   const Data* data = nullptr;
@@ -95,6 +97,8 @@
   ProgressMonitor monitor;
   ChunkSource source;
   std::vector<JSAMPLE> scanline;
+  // The Exif orientation, 1 to 8; 0 while the file has named none.
+  int orientation = 0;
 
   explicit Session(const DecodeBudget& budget)
       : monitor{{}, budget.maxProgressiveScans, DecodeDeadline(budget)} {
@@ -105,12 +109,86 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 };
+
+// How much of an APP1 segment is looked at: the orientation stands in the first
+// directory, near the start, and a thumbnail of many kilobytes may follow.
+constexpr std::size_t kExifHeadBytes = 4096;
+
+// The orientation (1 to 8) named by the start of an APP1 segment; 0 when the
+// segment is not Exif, is damaged, or names none.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+  static constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < kSignature.size() + kTiffHeaderBytes ||
+      !std::equal(kSignature.begin(), kSignature.end(), segment)) {
+    return 0;
+  }
+  // Offsets in the segment count from the TIFF header.
+  const std::uint8_t* tiff = segment + kSignature.size();
+  const std::size_t length = size - kSignature.size();
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t first = read16(at);
+    const std::uint32_t second = read16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  };
+
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > length) return 0;
+    if (read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kShortType && read32(entry + 4) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+JOCTET nextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) source->fill_input_buffer(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// libjpeg's handler for APP1 segments: keeps the first orientation found and
+// skips what lies past the head, as libjpeg would skip the whole segment.
+boolean readApp1Segment(j_decompress_ptr cinfo) {
+  long left = static_cast<long>(nextByte(cinfo)) << 8;
+  left += nextByte(cinfo);
+  left -= 2;  // the length counts its own two bytes
+  std::array<std::uint8_t, kExifHeadBytes> head;
+  std::size_t size = 0;
+  for (; left > 0 && size < head.size(); --left) head[size++] = nextByte(cinfo);
+  skipInputData(cinfo, left);
+  auto* session = static_cast<Session*>(cinfo->client_data);
+  if (session->orientation == 0) session->orientation = exifOrientation(head.data(), size);
+  return TRUE;
+}
 
 bool readHeader(Session& session, const Data& data) {
   if (setjmp(session.errors.jump) != 0) return false;
   jpeg_create_decompress(&session.cinfo);
   session.cinfo.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
   session.cinfo.progress = &session.monitor.base;
+  session.cinfo.client_data = &session;
+  jpeg_set_marker_processor(&session.cinfo, JPEG_APP0 + 1, readApp1Segment);
   ChunkSource& source = session.source;
   source.data = &data;
   source.chunk.resize(kReadChunkBytes);
@@ -163,6 +241,36 @@
   return true;
 }
 
+// `size` with its sides exchanged when the orientation includes a quarter turn:
+// from stored to upright, and back.
+PixelSize turnedSize(PixelSize size, int orientation) {
+  return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// The RGBA8 pixels of an image stored at `size`, put upright.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, PixelSize size,
+                                      int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const PixelSize upright = turnedSize(size, orientation);
+  std::vector<std::uint8_t> pixels(stored.size());
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (columnsReversed) column = size.width - 1 - column;
+      if (rowsReversed) row = size.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * size.width + column;
+      std::copy_n(stored.data() + index * 4, 4, to);
+    }
+  }
+  return pixels;
+}
+
 // The smallest DCT scale of 1/8, 1/4 and 1/2 whose result still covers the
 // target, so the area filter only finishes the job. libjpeg-turbo has fast
 // code for these; the other eighths would cost more than decoding whole.
@@ -213,7 +321,11 @@
       return std::nullopt;
   }
   const PixelSize source{static_cast<int>(width), static_cast<int>(height)};
-  const PixelSize wanted = coverWithin(source, drawn, UIImage::kMaxDecodedSide);
+  // Taken once: a segment between scans must not turn an image already sized.
+  const int orientation = session.orientation;
+  // Sizes are those of the image as stored until its pixels are finished.
+  const PixelSize wanted =
+      coverWithin(source, turnedSize(drawn, orientation), UIImage::kMaxDecodedSide);
   cinfo.scale_num = scaleNumerator(source, wanted);
   cinfo.scale_denom = 8;
   if (!start(session)) return std::nullopt;
@@ -228,7 +340,10 @@
   std::vector<std::uint8_t> converted(
       cinfo.out_color_space == JCS_CMYK ? static_cast<std::size_t>(decoded.width) * 4 : 0);
   if (!readRows(session, resampler, converted)) return std::nullopt;
-  return UIImage(target.width, target.height, resampler.finish());
+  if (orientation <= 1) return UIImage(target.width, target.height, resampler.finish());
+  const PixelSize upright = turnedSize(target, orientation);
+  return UIImage(upright.width, upright.height,
+                 turnUpright(resampler.finish(), target, orientation));
 }
 
 }  // namespace platform::imaging
